A person can narrow a grid with the find bar and sort it by a column before copying or exporting it. The grid is meant to hand on the rows in view, in their order and with their own totals. The export tests cover rows as they were loaded, so a file or copy holding the wrong rows or the wrong sums could go unnoticed. Please cover narrowed and sorted lists for CSV, Excel and PDF files, for Ctrl+C and for Copy all, including a CSV export when the search finds nothing. The program's behaviour stays as it is.

The grid's own contract is clear about what leaves it. `gridexport` describes the exported texts as the rows in view plus the totals line, and `allRows` returns every row in view, in order. `setFindText` narrows that view and `sortBy` orders it. A shop owner who searches for one product, sorts by amount and saves the list therefore expects exactly that list in the file.

The tests beside the places I touch do not go that far. They fill a grid and move straight on to the temporary folder or the export, so the rows in view are the stored rows in stored order. The CSV check that ends in `",,10,916\r\n"` is an example: it expects the totals line of a whole list. The header comment reflects this too, because it mentions the find bar only as something that filters rows and totals.

This matters because the model has two ways to number rows. `cellText` takes a place in the view and translates it through `viewRowToStored`, while the packed store uses its own index. As long as nothing is narrowed or sorted, both numbers are equal. A writer that confused them would still produce a correct file in such a test and a wrong one for a person who had used the find bar.

The totals carry the same risk. The model keeps a total in each `LynxGridColumn` and separate sums in `m_viewTotals` for a filtered view. With every row in view the two agree, so a writer that picked the wrong one would not stand out. I want a list in which the found rows add up to something other than the full list, so that either mistake changes an expected text.

I use a small list of its own for this, filled by `fillItems`, instead of extending the expectations built on `fillOrders`. It has four rows with the names "Rice 5 kg", "Lentils", "Brown rice" and "Rice cakes". The search text "rice" finds all but the second, which also relies on case being ignored. Reusing `addOrderColumns` and `addOrder` keeps the hidden and zero-width columns in play.

The numbers are chosen so that mistakes show. The quantities are 3, 1, 2 and 4, and the values are 640.50, 80.00, 95.00 and 99.00. All four rows add up to 10 and 914.5, while the three found rows add up to 9 and 834.5. Sorting the values as numbers puts 640.50 last, whereas sorting them as texts would put it first, so the order also shows that amounts are compared as numbers.

A second helper, `arrangeRows`, applies the search text and then an ascending sort. An empty text or a column of -1 leaves that step out, so one table can hold narrowed and sorted cases side by side. I call the grid's public `setFindText` and `sortBy` instead of typing into the find bar. Typing would tie these tests to the bar's focus and layout, which have nothing to do with what a file contains.

For CSV I use a table, because a text file can be compared in full at little cost. Narrowed with "rice" and left in loaded order, the grid must give "Rice 5 kg", "Brown rice" and "Rice cakes", followed by `,,9,834.5`. Today no expectation next to this one would object if "Lentils" were written as well, with `,,10,914.5` at the end. With the new case, that output fails the comparison at the first extra record.

The second CSV case sorts the whole list by value and expects 80.00, 95.00, 99.00 and 640.50 in that order, with the totals still 10 and 914.5 on the last line. That pins down both the order of the rows and the rule that the totals line does not take part in the sort. The third case searches for "wheat", which no row holds. The file must then have just the captions and `,,0,0`, as it must not fall back to the whole list when nothing is found.

The comparison cuts off the first three bytes, since the file starts with a byte-order mark and this test is about the records. The table leaves out the combination of search and sort, because the Excel, copy and PDF tests all use that combination. There, "rice" together with the value column gives "Brown rice", "Rice cakes" and "Rice 5 kg", an order that differs from both the loaded list and the sorted full list.

For Excel, the sheet must hold exactly twenty cells: a caption row, three item rows and a totals row, each with four columns. I compare the names in B2 to B4 and the totals in C5 and D5. I leave the number formats and boldness out of this test, because they do not depend on which rows are in view. The check that the workbook part can be read comes first, so a missing `unzip` is named instead of appearing as an empty sheet.

Copying needs both paths. Ctrl+C goes through the selection, whose row numbers belong to the view. Selecting row 0 of the arranged grid must therefore copy "Brown rice" with 95.00. If that number were taken as a stored index, the clipboard would hold "Rice 5 kg" with 640.50 instead. Copy all must give the three found rows and then the totals 9 and 834.5, whereas the single copied row comes without a totals line.

A PDF cannot be compared character by character, because the spacing from `pdftotext` varies. I compare the positions of the three names in the page text instead, require that "Lentils" is absent, and look for 9 and 834.5 with white space between them. The position check starts from zero, so a name that is missing cannot pass as an early one. None of the names contains a letter pair that fonts commonly join into one glyph, which keeps the text search dependable.

Nothing in the program changes, and the existing checks stay as they stand. The header comment gains a sentence, since the files and copies are now checked for narrowed and sorted rows as well. I leave the print dialog out: it probably uses the same page layout as the PDF file, and the request is about files and copies. All the expected texts follow from the list and from the documented rules of the grid, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the contents of a LynxGrid leave the program, as CSV, Excel and PDF files, through
- * the clipboard and through printing, and how its find bar filters rows and totals. Most tests
+ * the clipboard and through printing, and how its find bar filters rows and totals. The files and
+ * the copies are checked for narrowed and sorted rows too, not just for rows as loaded. Most tests
  * fill a grid with the order helpers, write into a temporary folder and read the result back, with
  * Qt for CSV and with unzip, pdftotext and pdfinfo for the other kinds. Recorded messages, the
  * clock, dialog answers and forced write failures are set through static calls, not on the grid,
@@ -75,6 +76,29 @@
     addOrder(grid, u"7003"_qs, u"13-05-2026"_qs, u"=SUM(A1)"_qs, u"2"_qs, u"-3.50"_qs);
     addOrder(grid, u"7004"_qs, u"12-05-2026"_qs, u"Vikram \"Vik\" N"_qs, u"4"_qs, u"99.00"_qs);
     grid.setRedraw(true);
+}
+
+// A list to narrow and sort: "rice" is in every name but the second.
+void fillItems(LynxGrid& grid) {
+    // The found rows add up to 3 + 2 + 4 = 9 and 640.50 + 95.00 + 99.00 = 834.5, all four to 10 and
+    // 914.5. As numbers the values end with 640.50; as texts they would begin with it.
+    grid.setTotalsLine(true);
+    addOrderColumns(grid);
+    grid.setRedraw(false);
+    addOrder(grid, u"8001"_qs, u"14-05-2026"_qs, u"Rice 5 kg"_qs, u"3"_qs, u"640.50"_qs);
+    addOrder(grid, u"8002"_qs, u"14-05-2026"_qs, u"Lentils"_qs, u"1"_qs, u"80.00"_qs);
+    addOrder(grid, u"8003"_qs, u"13-05-2026"_qs, u"Brown rice"_qs, u"2"_qs, u"95.00"_qs);
+    addOrder(grid, u"8004"_qs, u"12-05-2026"_qs, u"Rice cakes"_qs, u"4"_qs, u"99.00"_qs);
+    grid.setRedraw(true);
+}
+
+// Narrows the rows in view to those that hold `findText`, then sorts them upwards by `sortColumn`. An
+// empty text or a column of -1 leaves that step out.
+void arrangeRows(LynxGrid& grid, const QString& findText, int sortColumn) {
+    if (!findText.isEmpty())
+        grid.setFindText(findText);
+    if (sortColumn >= 0)
+        grid.sortBy(sortColumn, Qt::AscendingOrder);
 }
 
 // The text of a PDF's pages, read back with pdftotext; pages are split at form feeds.
@@ -346,6 +370,37 @@
                                                   "12-05-2026,\"Vikram \"\"Vik\"\" N\",4,99.00\r\n"
                                                   ",,10,916\r\n"_qs);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"My Orders.csv"_qs});
+    }
+
+    void csvFile_holdsTheRowsInView_data() {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("records"); // what follows the captions
+        QTest::newRow("found rows with their own totals") << u"rice"_qs << -1
+                                                          << u"14-05-2026,Rice 5 kg,3,640.50\r\n"
+                                                             "13-05-2026,Brown rice,2,95.00\r\n"
+                                                             "12-05-2026,Rice cakes,4,99.00\r\n"
+                                                             ",,9,834.5\r\n"_qs;
+        QTest::newRow("sorted by value, totals last") << QString() << 5
+                                                      << u"14-05-2026,Lentils,1,80.00\r\n"
+                                                         "13-05-2026,Brown rice,2,95.00\r\n"
+                                                         "12-05-2026,Rice cakes,4,99.00\r\n"
+                                                         "14-05-2026,Rice 5 kg,3,640.50\r\n"
+                                                         ",,10,914.5\r\n"_qs;
+        QTest::newRow("nothing found") << u"wheat"_qs << -1 << u",,0,0\r\n"_qs;
+    }
+    void csvFile_holdsTheRowsInView() {
+        QFETCH(QString, findText);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, records);
+        LynxGrid grid;
+        fillItems(grid);
+        arrangeRows(grid, findText, sortColumn);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"view.csv"_qs);
+        QVERIFY(grid.writeCsvFile(path));
+        // mid(3) cuts off the byte order mark.
+        QCOMPARE(QString::fromUtf8(contentOf(path).mid(3)), u"Date,Name,Qty,Value\r\n"_qs + records);
     }
 
     void csvFile_emptyGridHasCaptionsAndTotals() {
@@ -592,6 +647,25 @@
         // mark in a sheet name, so both must be gone here.
         QVERIFY(workbookPart(path, u"xl/workbook.xml"_qs).contains(R"(name="My Orders today")"));
     }
+
+    void xlsxFile_holdsTheRowsInView() {
+        LynxGrid grid;
+        fillItems(grid);
+        arrangeRows(grid, u"rice"_qs, 5);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"view.xlsx"_qs);
+        QVERIFY(grid.writeXlsxFile(path));
+        QVERIFY2(!workbookPart(path, u"xl/workbook.xml"_qs).isEmpty(), "unzip must be installed");
+        const QMap<QString, WrittenCell> cells = sheetCells(path);
+        // The captions, three found rows and the totals line, with four columns each.
+        QCOMPARE(cells.size(), 20);
+        QCOMPARE(cells.value(u"B2"_qs).value, u"Brown rice"_qs);
+        QCOMPARE(cells.value(u"B3"_qs).value, u"Rice cakes"_qs);
+        QCOMPARE(cells.value(u"B4"_qs).value, u"Rice 5 kg"_qs);
+        QCOMPARE(cells.value(u"C5"_qs).value, u"9"_qs);
+        QCOMPARE(cells.value(u"D5"_qs).value, u"834.5"_qs);
+    }
+
     void csvFile_unwritablePlace_messageNamesTheFile() {
         LynxGrid grid;
         fillOrders(grid);
@@ -678,6 +752,27 @@
         QVERIFY(data->html().contains(u"<th>Name</th>"_qs));
         QVERIFY(data->html().contains(u"<td align=\"right\">180.00</td>"_qs));
         QVERIFY(!data->html().contains(u"7002"_qs));
+    }
+
+    void copy_takesTheRowsInView() {
+        LynxGrid grid;
+        fillItems(grid);
+        grid.resize(600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        arrangeRows(grid, u"rice"_qs, 5);
+        // The first row in view is the third one loaded.
+        grid.selectRow(0);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"Date\tName\tQty\tValue\n"
+                                                    "13-05-2026\tBrown rice\t2\t95.00\n"_qs);
+        grid.copyAll();
+        QCOMPARE(QApplication::clipboard()->text(), u"Date\tName\tQty\tValue\n"
+                                                    "13-05-2026\tBrown rice\t2\t95.00\n"
+                                                    "12-05-2026\tRice cakes\t4\t99.00\n"
+                                                    "14-05-2026\tRice 5 kg\t3\t640.50\n"
+                                                    "\t\t9\t834.5\n"_qs);
     }
 
     void contextMenu_offersEveryAction() {
@@ -864,6 +959,24 @@
         QVERIFY(pages.first().contains(u"Page 1 of 1"_qs));
     }
 
+    void pdf_holdsTheRowsInView() {
+        LynxGrid grid;
+        fillItems(grid);
+        arrangeRows(grid, u"rice"_qs, 5);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"view.pdf"_qs);
+        QVERIFY(grid.writePdfFile(path));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString& page = pages.first();
+        const auto first = page.indexOf(u"Brown rice"_qs);
+        const auto second = page.indexOf(u"Rice cakes"_qs);
+        const auto third = page.indexOf(u"Rice 5 kg"_qs);
+        QVERIFY2(0 <= first && first < second && second < third, qPrintable(page));
+        QVERIFY(!page.contains(u"Lentils"_qs));
+        QVERIFY(QRegularExpression(u"9\\s+834\\.5"_qs).match(page).hasMatch());
+    }
+
     void print_goesThroughThePrintDialog() {
         LynxGrid grid;
         fillOrders(grid);
